Debt answers that leave out their due figures read as if nothing were late. A customer order or purchase order sent with a due date but no due state shows as unknown, and a customer order without its days overdue shows zero. A customer's debt detail without buckets has no aging, and missing overdue, due-today, not-due and maximum-days figures in its summary read as zero, even when its orders show otherwise. Please work these figures out from the due dates and the orders when the server omits them. Whatever the server does send, null included, must keep its present reading.

The readers treat a missing due figure as a default value. `DebtOrder::fromJson` passes `jr::at(json, "due_state")` to `parse<DueState>`, and `jr::at` gives null for an absent key, so the state becomes `DueState::Unknown`. The days overdue go through `jr::i`, whose default is 0. `SupplierPo::fromJson` reads its state in the same way. In both readers the due date has already been decoded one line earlier, so the record holds the answer and still reports that it does not know.

The customer detail has the same gap one level up. `Aging::parse` gets "aging_buckets" and "aging", and when neither is sent, `r.aging` is empty. The summary is read on its own by `CustomerDebt::fromJson`, and amounts that are not sent come out as zero there, because the amount rule reads null as zero. The orders are decoded right afterwards, with their debts and due dates, but nothing relates them to the summary or to the aging.

Take a clock at 10 March 2024 and a customer order with a debt of 500, a payment due date of 1 March 2024, and neither "due_state" nor "days_overdue". At present it decodes as `Unknown` with 0 days overdue. With the new reading, `dueStateOf` gives `Overdue` for that date and `Aging::ageInDays` gives 9, so the record says overdue by 9 days. Someone who collects debts needs to see that difference.

Now put that order in a detail whose summary has only a debt, together with a second order of 200 due on 10 March. Today the aging is empty, and `overdue`, `dueToday`, `notDue` and `daysOverdueMax` are all zero. Afterwards the aging holds 500 in "d8_14" and 200 in "today", with zero in the other six buckets. The summary has 500 overdue, 200 due today, zero not yet due, and 9 as its maximum days. Since a customer's own due state is worked out from its amounts, it should follow and become overdue as well.

The rule for when to compute has to be the presence of the key, not the usefulness of the value. `jr::has` counts null members as present, so an explicit null or an unfamiliar code still gives `Unknown`, as `parse<DueState>` does now. I prefer this to computing whenever the state comes out as `Unknown`, because "unknown" is a legitimate code and the server may mean it. The `payable` flag in `SupplierPo` follows the same convention, so this file already has a precedent.

A paid order needs care. If only the date counted, an order settled last month would become overdue today. So when the debt is not positive, a dated order gives `NotDue`, which is also what the demo data does for its purchase orders. An order without a due date stays `Unknown` whatever its debt is. That keeps an empty JSON object decoding to the same record as before, and there is no date on which to base anything better.

The days overdue should follow the state and not be computed independently. If the server sends "not_due" for a date that has passed, perhaps because of some agreement, counting 9 days late next to it would contradict the server. So the days are counted only when the resolved state is `Overdue`, and are zero otherwise. A sent "overdue" can also come with a future date or with none. The age is then negative or absent, and both cases end at zero through `std::max` and `value_or`.

The opposite mix is possible too: "days_overdue" is sent and "due_state" is not. The state then comes from the date and the number is kept as sent, and the two could disagree if the server counts differently. I accept that, because guessing a state from a day count would leave zero ambiguous between due today, not due and unknown. The due date is the better source, and each figure has one simple rule.

For the aging I use the current key set, since `Aging::of` yields its keys. The result holds every key, with zero where no order falls, for a practical reason. The segments widget picks its key set through `Aging::keysFor(buckets)`, and a map holding only "d1_7" fits both sets and would not be recognised as current. Filling the whole set removes that ambiguity. If no order has a positive debt the map stays empty, so a detail without orders decodes as it does now.

Orders with a zero or negative debt are left out of both the buckets and the summary amounts. An overpaid order would otherwise reduce what another order owes, and the overdue figure would hide real lateness. The summary amounts are grouped by each order's resolved `dueState`, not by its date, so a state the server sent carries through to them. The aging depends on the date alone, because a state cannot say which range of days a debt belongs to.

Each summary figure is filled separately. If the server sends "overdue" but not "not_due", the first is kept and only the second is summed from the orders. The keys are looked up in the local `summary` object, which at that point is still what the server sent plus, at most, the customer. I leave `debt` and `advance` as they are read: they are not due figures, and an advance cannot be derived from orders with debt.

I considered putting the filling into `CustomerDebt::fromJson`, but that reader also serves the list rows and sees only one JSON object, without the orders. The detail reader is the first place where both are known. The work must also come after `r.orders` is decoded, while the reading of the summary and the aging stays ahead of it. An unreadable amount in the summary or the buckets therefore still throws before any order is read.

The date comparisons go through `dueStateOf` and the `Aging` functions, so the new figures use the same calendar-day rules as the rest of the program. A customer order takes `Clock::current().now()` once and uses it for both its state and its days. All the buckets of a detail likewise share one moment, so midnight cannot split them. One assumption remains to be checked: the detail's "orders" probably lists all open orders, because a shortened list would make the derived sums too small.

Tests should install a fixed clock and pin the two examples above for customer orders and the detail, and the state alone for a purchase order. They should also cover an explicit null "due_state" staying `Unknown`, a settled order with a past date giving `NotDue`, and an order without a date staying `Unknown`. For the detail, I want a case where an empty "aging_buckets" object leaves the aging empty although orders are open, and one where a sent "overdue" of zero survives next to an overdue order. The comments that say due states are only taken as sent become false, so they have to change too.

@@ -4,8 +4,10 @@
  * both go through businessDay and the firm's clock, so they agree on what day it is. Bucket maps
  * arrive in one of two key sets; the keys in the map decide which, and the output follows that
  * set's fixed order. The fromJson readers build on each other, with a detail parsing its summary
- * through the list row's reader. Due states of single orders are taken as sent, while those of
- * whole customers and suppliers are worked out from their amounts.
+ * through the list row's reader. Due states of single orders are taken as sent, or worked out from
+ * their due dates when the server leaves them out, while those of whole customers and suppliers are
+ * worked out from their amounts. A customer's detail fills the due figures it was not sent from its
+ * orders.
  */
 #include "api/models/debts.h"
 
@@ -40,6 +42,76 @@
     if (!t || !t->isValid())
         return std::nullopt;
     return t->timeSpec() == Qt::LocalTime ? t->date() : firmClock(*t).date();
+}
+
+// The due state of one order. The server's word wins whenever the key is present, even null; without
+// it the state comes from the due date.
+DueState orderDueState(const Json &json, const Money &debt, const std::optional<QDateTime> &due,
+                       const QDateTime &today)
+{
+    if (jr::has(json, "due_state"))
+        return parse<DueState>(jr::at(json, "due_state"));
+    const DueState dated = dueStateOf(due, today);
+    // A settled order has nothing left to be late with; one without a date stays Unknown.
+    if (dated == DueState::Unknown || debt.isPositive())
+        return dated;
+    return DueState::NotDue;
+}
+
+// The days an order is overdue, by the same rule of presence. Counted only for an overdue state, so a
+// sent state and a computed number of days do not contradict each other.
+qint64 orderDaysOverdue(const Json &json, DueState state, const std::optional<QDateTime> &due,
+                        const QDateTime &today)
+{
+    if (jr::has(json, "days_overdue"))
+        return jr::i(jr::at(json, "days_overdue"));
+    if (state != DueState::Overdue)
+        return 0;
+    // A state sent as overdue may come without a date, or with one that has not passed.
+    return std::max<qint64>(0, Aging::ageInDays(due, today).value_or(0));
+}
+
+// The open debt of the orders by bucket: the whole current set, so that the map is recognised as such,
+// or an empty map when no order has debt.
+OrderedMap<Money> agingOfOrders(const std::vector<DebtOrder> &orders, const QDateTime &today)
+{
+    OrderedMap<Money> out;
+    for (const DebtOrder &order : orders) {
+        if (!order.debt.isPositive())
+            continue;
+        if (out.isEmpty()) {
+            for (const QString &key : Aging::currentKeys())
+                out.insert(key, Money());
+        }
+        const QString bucket = Aging::of(order.paymentDueDate, today);
+        out.insert(bucket, out.valueOr(bucket, Money()) + order.debt);
+    }
+    return out;
+}
+
+// The open debt of the orders in one due state. Overpaid orders do not reduce what the others owe.
+Money debtInState(const std::vector<DebtOrder> &orders, DueState state)
+{
+    Money sum;
+    for (const DebtOrder &order : orders)
+        if (order.dueState == state && order.debt.isPositive())
+            sum += order.debt;
+    return sum;
+}
+
+// Fills the due figures that `sent`, the summary's JSON, lacks; each is decided on its own.
+void fillDueFigures(CustomerDebt &summary, const Json &sent, const std::vector<DebtOrder> &orders)
+{
+    if (!jr::has(sent, "overdue"))
+        summary.overdue = debtInState(orders, DueState::Overdue);
+    if (!jr::has(sent, "due_today"))
+        summary.dueToday = debtInState(orders, DueState::DueToday);
+    if (!jr::has(sent, "not_due"))
+        summary.notDue = debtInState(orders, DueState::NotDue);
+    if (!jr::has(sent, "days_overdue_max")) {
+        for (const DebtOrder &order : orders)
+            summary.daysOverdueMax = std::max(summary.daysOverdueMax, order.daysOverdue);
+    }
 }
 
 // The party of a debt row: id and "name" alone (not the full name), phone and more from the same map.
@@ -266,8 +338,8 @@
     return DueState::Unknown;
 }
 
-// The due state and the days overdue are taken from the server, not computed from paymentDueDate,
-// so nothing here makes them match dueStateOf.
+// The due state and the days overdue are taken from the server when it sends them, and then nothing
+// here makes them match dueStateOf. Only those it leaves out are computed from paymentDueDate.
 DebtOrder DebtOrder::fromJson(const Json &json)
 {
     DebtOrder r;
@@ -280,8 +352,9 @@
     r.debt = jr::m(jr::at(json, "debt"));
     r.paymentStatus = parse<SettleStatus>(jr::at(json, "payment_status"));
     r.paymentDueDate = jr::dt(jr::at(json, "payment_due_date"));
-    r.dueState = parse<DueState>(jr::at(json, "due_state"));
-    r.daysOverdue = jr::i(jr::at(json, "days_overdue"));
+    const QDateTime now = Clock::current().now();
+    r.dueState = orderDueState(json, r.debt, r.paymentDueDate, now);
+    r.daysOverdue = orderDaysOverdue(json, r.dueState, r.paymentDueDate, now);
     r.dueSource = jr::s(jr::at(json, "due_source"), QStringLiteral("unknown"));
 
     (void)jr::mn(jr::at(json, "agreed_advance"));
@@ -311,6 +384,10 @@
     // "aging" is used only when "aging_buckets" is not an object; the two are not merged.
     r.aging = Aging::parse(jr::at(json, "aging_buckets"), jr::at(json, "aging"));
     r.orders = jr::listOf(jr::at(json, "orders"), &DebtOrder::fromJson);
+    // What the server left out is worked out from the orders; an empty or null map it sent stays empty.
+    if (!jr::has(json, "aging_buckets") && !jr::has(json, "aging"))
+        r.aging = agingOfOrders(r.orders, Clock::current().now());
+    fillDueFigures(r.summary, summary, r.orders);
     r.payments = jr::listOf(jr::at(json, "payments"), &MoneyRecord::fromJson);
     return r;
 }
@@ -369,7 +446,7 @@
     r.paid = jr::m(jr::at(json, "paid"));
     r.debt = jr::m(jr::at(json, "debt"));
     r.dueDate = jr::dt(jr::at(json, "due_date"));
-    r.dueState = parse<DueState>(jr::at(json, "due_state"));
+    r.dueState = orderDueState(json, r.debt, r.dueDate, Clock::current().now());
     r.paymentStatus = parse<SettleStatus>(jr::at(json, "payment_status"));
     // The server's flag wins whenever the key is present. Without it, the order is payable while
     // something remains of its total, or of the received value if no total was sent: no total, 500
